When a player mistypes a mod's name after `--mod`, the answer only says that no mod has that name and points to `quibbet --mods`. Often the right name is just a letter or a capital away, yet the player must run a second command to find it. When an installed mod's name is close to what was typed, the message should also offer that name, in a form that can be typed again. Differences in upper and lower case should count as close. When no name is close, the message must stay as it is today, and a mistyped name must still be refused.

`ResolveModNames` compares each mod's `Name` with the given text using `==`. If nothing matches, it returns one fixed sentence: `--mod`, the name, that it is no folder, that no mod has that name, and that `quibbet --mods` lists them. At that moment the function holds `found`, every mod it could have matched, and discards it. So a player who types `wintr` while a mod called `winter` is installed gets the same answer as one who asks for something that does not exist.

I want the fault text to carry the nearest name when one is near enough. I do not want to resolve the near name silently. A mod changes what the game loads, and a guess that starts the wrong mod is harder to notice than a refusal. That also rules out quietly accepting a different case: `Winter` stays refused when only `winter` exists, but the message now names the right spelling. What the function accepts is therefore unchanged, and only the refusal says more.

To measure nearness I use edit distance over lowered text. A prefix or substring test would be shorter, but it misses the commonest slips, which are a letter dropped in the middle or two letters swapped. `NameDistance` counts insertions, removals and replacements, and it also counts a swap of two neighbours as one step. The swap matters for short names: `sonw` for `snow` would otherwise be two replacements, and two is too many for a name of four bytes. Supporting it costs a third row of the table, because a swap looks back two rows.

The limit has to grow with the name, otherwise short names match almost anything. `NearestName` starts `best` at `name.size() / 3 + 1` and takes only a distance below it, so one byte in three of the typed name may differ. A name of one or two bytes gets a suggestion only if it differs in nothing but case, three to five bytes allow one step, and six allow two. Because the comparison is strict, the first of several equally near mods wins. That follows the order of `found`, which is also the order in which `find_if` looks for an exact name.

Take `wintr` with `winter` installed. Today the result is `--mod wintr is no folder, and no mod has that name ('quibbet --mods' lists them)`. With the new lines, `best` starts at 2 and the distance is 1, so the same sentence is followed by `; did you mean '--mod winter'?`. For `xmas` and the same single mod, `best` also starts at 2, but the lengths alone differ by two. Nothing qualifies, `nearest` stays empty, and the text is exactly today's.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. In the desktop program, the caller takes any non-empty string from `ResolveModNames` as a fault, so a longer string needs nothing from it. The quoted `--mod NAME` form matches the hint that the listing already prints for a mod hidden by another of the same name. The suggestion belongs to the one name being refused, since the loop still stops at the first name it cannot resolve.

Mods with a `Fault` stay among the candidates. Skipping them looks tempting, but a player who mistypes the name of a broken mod most likely means that mod, and the corrected name lets the program probably explain what is wrong with it. Skipping could also mislead when two places hold a mod of the same name and only the first is broken: the name would be offered on the strength of the second, while the lookup would still pick the first.

Lowering covers only the ASCII letters and does not depend on the locale. Folder names may contain UTF-8, and changing single bytes of a multi-byte character would be wrong, so `Lowered` leaves those bytes alone. The consequence is that the distance counts bytes: one wrong accented letter can cost two steps, and a short name may then get no suggestion. I accept that, because the failure is only today's message. An empty name is harmless too: `best` is 1, and any mod with a non-empty name is at least 1 away.

Tests should pin the full text for a dropped letter, for two swapped letters in a four-letter name, and for a name that differs only in case. They should also check that a far-off name gives the present sentence with nothing after it, and that a two-letter name with one wrong letter gets no suggestion. With two mods equally near, the one found first should be named. Finally, a near name must leave its own entry in `mods` as typed, which shows that the suggestion is not applied behind the player's back.

@@ -1,10 +1,12 @@
-// The listing of the mods found, and the names of --mod.
+// The listing of the mods found, and the names of --mod, with the nearest one offered for a name
+// that is mistyped.
 #include "app/mod_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "level/level_source.h"
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII capitals made small; every other byte, those of UTF-8 included, stays.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips make `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped. "wintr" and "winter" are 1 apart, and so are "sonw" and "snow".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of `a` and `b`: the one being filled,
+  // the one above it, and the one before that, which a swap reaches back to.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Joins the archive names with ", " and sums their files: archives A with 3 files and B with 1
 // give "A, B (4 files)". Only a total of exactly 1 takes "file"; no archives give " (0 files)".
@@ -43,6 +75,21 @@
   text += "  level     " + LevelLine(mod) + "\n";
   if (shadowed) text += "  ('--mod " + mod.Name + "' plays the one of that name above)\n";
   return text;
+}
+
+// The name in `found` that `name` is most likely a slip for, the first of those equally near;
+// empty when none is near. One byte in three of `name` may be wrong, and case does not count.
+// A mod with a fault is offered too: the player probably means it.
+std::string NearestName(const std::string& name, const std::vector<TModListing>& found) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const TModListing& mod : found) {
+    const size_t distance = NameDistance(Lowered(name), Lowered(mod.Name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = mod.Name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,9 +125,11 @@
                                     [&](const TModListing& m) { return m.Name == mod; });
     // The first name that cannot be resolved ends the loop; the entries before it have already
     // been replaced by folders.
-    if (named == found.end())
+    if (named == found.end()) {
+      const std::string nearest = NearestName(mod, found);
       return "--mod " + mod + " is no folder, and no mod has that name ('quibbet --mods' " +
-             "lists them)";
+             "lists them)" + (nearest.empty() ? "" : "; did you mean '--mod " + nearest + "'?");
+    }
     mod = named->Folder;
   }
   return {};
